A tree node whose caption is the beginning of its Tag followed by "..." gives views no way to show the rest: hovering brings up nothing, and a screen reader gets only the cut caption. The drop highlight is likewise shown by colours alone. Offer hover text for such a shortened node, displayed literally with its line breaks, and an accessible description that holds the same text and says when the node is the drop target. Very long Tags should appear only as a bounded excerpt. Views should also be told when a removal clears the drop highlight.

The model's data function answers for the caption, the picture and the two colours of the drop highlight, and every other role falls through to default, which returns an empty QVariant. ToolTipRole and AccessibleDescriptionRole are among those others. A view that asks for hover text therefore gets nothing, whatever the node holds.

That matters because the store can make a caption out of a Tag. TreeNode::SetTextFromTag shows the whole Tag, or its first characters followed by "..." when the Tag is longer than the limit it is given. The rest of the text is still in the store, but the tree offers no route to it short of opening the node somewhere else.

The drop highlight has a similar gap. The node under a drag differs from its neighbours only in BackgroundRole and ForegroundRole, and both are brushes. A user who relies on a screen reader gets no words for it.

Both needs can be met inside data, since Qt already has roles for them. The standard item delegate asks for ToolTipRole on hover, and Qt's accessible item cells take their description from AccessibleDescriptionRole, so the views probably need no change. Custom roles with the raw Tag would force each view to repeat the same decisions, and offering the Tag of every node would be wrong, because a Tag may hold something the caption was never meant to show.

So I first have to decide when a caption is a shortened Tag. The store gives no flag for that, but the texts are enough: the caption ends in "...", the Tag starts with what stands before that mark, and the Tag is longer than that part. Two cases need care. A Tag such as "wait..." shown whole also passes those three checks, so a Tag equal to the caption has to be excluded. A caption of nothing but "..." shows no part of the Tag, and an empty beginning would match any Tag, so I exclude that too.

The same test copes with a Tag that is set after its caption was made. The store leaves the old caption in place then, and if the new Tag no longer begins with the shown part, there is no hover text. That is better than presenting text as the continuation of a caption it does not belong to. If the new Tag still begins that way, the current Tag is what the user reads.

Tags can be very large, so I read them through TagView, which lends the characters without a copy, and turn only the beginning into a QString. I settle on at most 1000 characters and 20 lines. The line limit is needed as well, since a thousand characters made mostly of line breaks would give a box taller than the screen. When either limit drops text, the excerpt ends in the same "..." mark. The view stays valid only until the store changes, and nothing in data changes the store.

The character limit may fall inside a surrogate pair. In that case the last unit of the excerpt is a lone high surrogate, and I drop it before adding the mark. A text that ends exactly with its twentieth line break loses only that line break, so it gets no mark.

Hover text needs one more step. QToolTip guesses whether a string is rich text, and the Tag is a document's own content, which may well contain markup characters. I escape the excerpt and put it in a paragraph with white-space: pre-wrap. That shows the characters literally, keeps the line breaks and makes the box wrap long lines, which plain hover text does not do. The accessible description is read as a plain string, so it takes the excerpt unescaped.

Take a node with the Text "if a..." and the Tag "if a < b". Today both roles give an empty QVariant. With the change, ToolTipRole gives a paragraph holding "if a &lt; b", which is displayed as "if a < b", and AccessibleDescriptionRole gives "if a < b" itself. If the node is also the drop target, the description becomes "Drop target: if a < b", while the hover text stays as it was.

A node with the Text "item" and the Tag "id=7" is not shortened, so its hover text remains empty. Its description is empty as well until it is highlighted, and then it is "Drop target". I take the words through tr, so they can be translated. The comparison with m_dropHighlight is now needed by three roles, so I compute it once before the switch, and the two colours keep their results.

Views also have to hear that the description moves with the highlight. SetDropHighlight names the roles that changed for the node losing the highlight and for the node gaining it, so AccessibleDescriptionRole joins the two colour roles there. Otherwise a listener that filters by role would keep the old words.

AboutToRemove is the weaker spot. It sets m_dropHighlight to 0 and tells nobody, although the highlighted node may be one that survives the removal. Calling SetDropHighlight with a null TreeNode clears the same member and announces it. This happens before beginRemoveRows, while the highlighted node is still in the store, so its index can still be made. With no highlight set, the call returns at once. AboutToReset can go on clearing silently, because the model reset makes views read everything again.

Tests should pin down a shortened caption, a Tag equal to a caption that ends in dots, a bare "..." caption and a Tag that no longer matches its caption. They should also cover both limits, a cut inside a surrogate pair and the escaping of "<". For the highlight, I want the description checked with and without a shortened caption, and a signal spy showing that removing another node announces the cleared highlight on the node that had it. The brushes returned for a highlighted node should be checked alongside, since they now depend on the shared comparison.

@@ -5,6 +5,10 @@
  * observer and the destructor takes it off again, so the store has to outlive the model. A notice
  * goes to the follower first and then to the views. The about-to notices open an insertion,
  * removal or reset that the matching later notice closes, so they have to come in pairs.
+ *
+ * A node whose caption is only the beginning of its Tag offers more of the Tag as hover text and
+ * as its accessible description. The description also names the drop target, which is otherwise
+ * told by colours alone.
  */
 #include "platform/treemodel.h"
 
@@ -12,6 +16,72 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringView>
+
+namespace {
+
+// What the store puts after a Tag that it shortens for a caption (TreeNode::SetTextFromTag).
+constexpr QLatin1StringView kCutMark("...");
+
+// A Tag may be very long: the hover text and the accessible description give the beginning of
+// it, up to this many characters and lines.
+constexpr qsizetype kExcerptChars = 1000;
+constexpr int kExcerptLines = 20;
+
+// The node's Tag when its caption is the beginning of that Tag and the mark, else an empty view.
+// Valid only until the store next changes, as every TagView.
+TreeTagView CutTag(const TreeNode& node)
+{
+    const QString text = node.Text();
+    if (!text.endsWith(kCutMark))
+        return TreeTagView();
+    // A caption of the mark alone shows nothing of the Tag, and would fit any.
+    const QStringView shown = QStringView(text).chopped(kCutMark.size());
+    if (shown.isEmpty())
+        return TreeTagView();
+    const TreeTagView tag = node.TagView();
+    // A Tag that ends in dots itself may be shown whole.
+    if (tag == QStringView(text))
+        return TreeTagView();
+    // A Tag set after the caption was made need not fit it any more.
+    if (tag.size() <= shown.size() || !tag.startsWith(shown))
+        return TreeTagView();
+    return tag;
+}
+
+// The beginning of a Tag within the limits above, with the mark when text was left out.
+QString Excerpt(const TreeTagView& tag)
+{
+    QString s = tag.left(kExcerptChars).toString();
+    bool cut = s.size() < tag.size();
+    // The line break that ends the last line allowed, -1 when there are fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kExcerptLines; ++line) {
+        end = s.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        cut = cut || end + 1 < s.size();
+        s.truncate(end);
+    } else if (cut && s.back().isHighSurrogate()) {
+        // The limit fell inside a surrogate pair.
+        s.chop(1);
+    }
+    if (cut)
+        s += kCutMark;
+    return s;
+}
+
+// Qt guesses whether hover text is rich text, and a Tag may hold markup characters: they are
+// escaped, so that the text shows as it is. The paragraph keeps the line breaks and lets long
+// lines wrap.
+QString HoverText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TreeStoreModel::TreeStoreModel(TreeStore& store, QObject* parent) : QAbstractItemModel(parent), m_store(store)
 {
@@ -97,6 +167,7 @@
     TreeNode n = NodeOf(index);
     if (n.IsNull())
         return {};
+    const bool dropTarget = m_dropHighlight != 0 && n.Id() == m_dropHighlight;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -106,13 +177,31 @@
             return {};
         return m_images->PictureOrNone(n.Selected() && !n.SelectedImage().isEmpty() ? n.SelectedImage() : n.Image());
     case Qt::BackgroundRole:
-        if (m_dropHighlight != 0 && n.Id() == m_dropHighlight)
+        if (dropTarget)
             return QGuiApplication::palette().brush(QPalette::Highlight);
         return {};
     case Qt::ForegroundRole:
-        if (m_dropHighlight != 0 && n.Id() == m_dropHighlight)
+        if (dropTarget)
             return QGuiApplication::palette().brush(QPalette::HighlightedText);
         return {};
+    case Qt::ToolTipRole: {
+        const TreeTagView tag = CutTag(n);
+        if (tag.isEmpty())
+            return {};
+        return HoverText(Excerpt(tag));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Read out as plain text, so the excerpt is not escaped here.
+        const TreeTagView tag = CutTag(n);
+        QString description;
+        if (!tag.isEmpty())
+            description = Excerpt(tag);
+        if (dropTarget)
+            description = description.isEmpty() ? tr("Drop target") : tr("Drop target: %1").arg(description);
+        if (description.isEmpty())
+            return {};
+        return description;
+    }
     default:
         return {};
     }
@@ -145,7 +234,7 @@
     for (const TreeNode& n : {old, node}) {
         const QModelIndex i = IndexOf(n);
         if (i.isValid())
-            emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ForegroundRole});
+            emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -153,8 +242,10 @@
 {
     if (m_follower)
         m_follower->AboutToRemove(parent, row);
-    // The freed slot may be given to a later node, which would then be drawn highlighted.
-    m_dropHighlight = 0;
+    // The freed slot may be given to a later node, which would then be drawn highlighted. The
+    // highlighted node may also be one that stays, so the views are told that it lost the
+    // highlight, while every node is still in its place.
+    SetDropHighlight(TreeNode());
     beginRemoveRows(IndexOf(parent), row, row);
 }
 void TreeStoreModel::Removed()
